The key scripts used by the field editing tests do not handle mistakes well. If the closing brace is missing, the test runs forever. A misspelt key name is sent as an unknown key without a word. A repeat count of zero quietly drops the key, "2x" passes as 2, and a count that is not a number ends the whole test with an exception. Please make such a script fail its own case with a message that says what is wrong and quotes the script, and send nothing from the mistake on. Correct scripts must behave as before.

The scripts that press reads are a small language of their own: plain characters are typed, and a name in braces, optionally followed by a count, is sent as a named key. The present code assumes that every script is well formed. Whoever adds a case writes these strings by hand, so a slip is easy to make, and a slip should show up as a failed case that points at the script.

The worst slip is a missing brace. keys.find returns std::string::npos, the substr call clamps its huge length to the rest of the string, and the remainder is taken as the name. After the key is sent, at is set to the position of the brace, which is npos here, and the loop's ++at wraps it round to 0. The condition at < keys.size() then holds again and the script starts over. With "{End}{Left", the present code sends End and Left, then End and Left again, without end. With the check in place, End is sent, the unclosed group is reported, and press returns.

A misspelt name is quieter. sendKey builds a QKeySequence from the name and takes element 0 without looking at it. For "{Hoem}", Qt yields Key_unknown, and an event with that key goes to the widget, which most likely ignores it. The case then either fails on its text for no obvious reason or, if the key did not matter to the result, passes while testing less than it claims. Empty braces are similar: the sequence holds no combination at all, yet element 0 is still read and sent.

Counts have three separate problems, because std::stoi is lenient in one direction and harsh in the other. "Left 2x" is read as 2, since stoi stops at the first character that is not a digit. "Left 0" makes the for loop run zero times, so the key vanishes. "Left two" throws std::invalid_argument out of press, which GoogleTest should catch and report, but the test body ends there and the remaining cases in its table do not run.

I want all of these to end the same way: one non-fatal failure that quotes the script, followed by a return from press. ADD_FAILURE suits this better than an exception or a fatal assertion. A fatal assertion in a helper only returns from the helper anyway, and an exception would take the rest of the case table with it, as the stoi one does now. The text check that follows may fail as well, but the first message already names the cause.

To check the name, I separate looking up a key from sending it. namedKey returns a std::optional of QKeyCombination, empty unless the sequence has exactly one combination whose key is not Key_unknown. sendKey then takes the combination itself and keeps its job of adding the text that X11 delivers. Checking inside sendKey would be a smaller change, but sendKey would then have to tell press to stop, and the check would run again for every repetition of the same name. With the lookup in press, it happens once per group, before any key of that group is sent.

For the count I use std::from_chars instead of std::stoi. It reports errors without throwing, and it returns where it stopped, so comparing that pointer with the end of the name rejects trailing characters such as the x in "2x". A result below 1 is rejected too, which covers zero and negative numbers. It is slightly stricter than stoi in that it refuses a second space or a plus sign before the number, but the documented form is one space and a number, so I accept that.

I considered parsing the whole script before sending any key, so that a faulty script would send nothing at all. That needs a list of parsed steps and a second loop, and it gains little once the case has failed anyway. Stopping at the mistake keeps the present loop and is easy to describe, so the comment on press now says exactly that. The choice of the widget that receives the keys is not part of this and stays as it is.

The new behaviour needs a test of its own, since a correct script never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and checks that its message contains the given reason. Unlike its fatal counterpart, it may use local variables and the fixture, which the call to press needs.

Each script in that test begins with "{End}{Backspace}" on "N0CALL", continues with one mistake and ends with an x. The field and the model must then hold "N0CAL". That single value pins down two things: the keys before the mistake arrive, and the x after it does not. For "{Left 2x}", the present code would move left twice and type the x into the middle of the callsign, whereas the new code reports the count and leaves "N0CAL" alone. The other entries cover the missing brace, the misspelt name, the empty braces, the zero and the word used as a count.

@@ -10,6 +10,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <optional>
 
 namespace qm::app::guitest
 {
@@ -42,12 +47,20 @@
     QPoint at(bool start) const { return start ? QPoint(4, 8) : mouseTarget()->rect().bottomRight() - QPoint(4, 4); }
 };
 
-/// Sends a named key ("Ctrl+Home", "Delete") with its text as X11 delivers it.
-void sendKey(QWidget* widget, const std::string& name)
-{
-    // QKeySequence parses the name and [0] takes its first combination, so "Ctrl+Home" gives
-    // Key_Home with ControlModifier.
-    const QKeyCombination key = QKeySequence(QString::fromStdString(name))[0];
+/// The key a name stands for ("Ctrl+Home", "Delete"); nothing for a name that is no single key.
+std::optional<QKeyCombination> namedKey(const std::string& name)
+{
+    // QKeySequence parses the name, so "Ctrl+Home" gives Key_Home with ControlModifier; a name it
+    // does not know gives Key_unknown, and an empty one gives no combination.
+    const QKeySequence sequence(QString::fromStdString(name));
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+/// Sends a key with its text as X11 delivers it.
+void sendKey(QWidget* widget, QKeyCombination key)
+{
     // Ctrl+letter carries its control character, as X11 sends it: Ctrl+A gives 1 and Ctrl+V gives
     // 22 (Key_V - Key_A + 1).
     QString text = key.key() == Qt::Key_Delete ? "\x7f" : key.key() == Qt::Key_Backspace ? "\b" : "";
@@ -99,6 +112,7 @@
 
     /// Sends keys as written: "{End}{Left 2}xy" is End, Left twice, then x and y; a probe period passes after each.
     /// The keys go where the keyboard sends them: to the completions offered while they are shown.
+    /// A mistake in the keys (an open brace, an unknown name, a bad count) fails the test; nothing is sent from it on.
     void press(QWidget* field, const std::string& keys)
     {
         for (std::size_t at = 0; at < keys.size(); ++at) {
@@ -111,16 +125,30 @@
                 continue;
             }
             const auto close = keys.find('}', at);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing brace in the keys " << keys;
+                return;
+            }
             // The name between the braces may end in a count: "Left 2" becomes the name "Left"
             // with a count of 2.
             std::string name = keys.substr(at + 1, close - at - 1);
             int count = 1;
             if (const auto space = name.find(' '); space != std::string::npos) {
-                count = std::stoi(name.substr(space + 1));
+                const char* end = name.data() + name.size();
+                const auto [last, error] = std::from_chars(name.data() + space + 1, end, count);
+                if (error != std::errc() || last != end || count < 1) {
+                    ADD_FAILURE() << "no valid count in {" << name << "} in the keys " << keys;
+                    return;
+                }
                 name.resize(space);
             }
+            const auto key = namedKey(name);
+            if (!key) {
+                ADD_FAILURE() << "no key is named \"" << name << "\" in the keys " << keys;
+                return;
+            }
             for (int i = 0; i < count; ++i) {
-                sendKey(widget, name);
+                sendKey(widget, *key);
                 probeTick();
             }
             // at is left on the '}', and the loop's ++at then moves to the key after it.
@@ -179,6 +207,27 @@
     // A callsign typed in one mode is every mode's.
     for (const char* other : {"BcnMyCall", "NMEAMyCall", "TrkMyCall", "AlmMyCall"})
         EXPECT_EQ(find<QLineEdit>(other)->text(), "K1AB-C") << other;
+}
+
+TEST_F(FieldEditingTest, AMistakeInTheKeysFailsTheTestAndNothingIsSentFromItOn)
+{
+    const struct
+    {
+        const char* mistake;
+        const char* reason;
+    } scripts[] = {
+        {"{Left", "no closing brace"},    {"{Hoem}", "no key is named \"Hoem\""}, {"{}", "no key is named \"\""},
+        {"{Left 0}", "no valid count"},   {"{Left two}", "no valid count"},       {"{Left 2x}", "no valid count"},
+    };
+    const Case c{"tracking", "TrkMyCall", "N0CALL", "", ""};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.mistake);
+        const Editor field = prepare(c);
+        // The Backspace before the mistake arrives; the x after it does not.
+        const std::string keys = std::string("{End}{Backspace}") + script.mistake + "x";
+        EXPECT_NONFATAL_FAILURE(press(field.widget, keys), script.reason);
+        expectText(field, c, "N0CAL");
+    }
 }
 
 TEST_F(FieldEditingTest, AClickSelectsTheWholeTextAndTypingReplacesItAfterAProbe)
